The sync setup dialog checks its addresses only when the user presses OK. For a refused collection address, the warning gives the reason but not the area, and merely focuses the table. With many areas, the user has to search for the faulty cell.

Refused addresses should be recognisable as soon as the dialog opens and after the user finishes changing one: the cell marked with its reason, and the first problem written out below the table. On OK, the collection warning should name the topmost faulty area and select its cell. Which addresses are accepted must not change.

Today the addresses are checked in one place, `SyncSetupDialog::accept`. It rebuilds the settings, passes the server address to `checkServerUrl`, and then walks over `s.collectionOf`. The first refused address produces a `QMessageBox` with the text from `why`, and the dialog stays open. For the server field this works well, because there is only one field the message can refer to.

For the collections it works poorly. The loop has the area id in `area`, but only uses `url`. The warning shows the bare reason, and `areas_->setFocus()` puts the focus on the table as a whole without choosing a cell. A user with thirty areas who mistyped one address learns that something is wrong somewhere in the table, and has to read every row to find it.

There is a second, smaller awkwardness in the same loop. `collectionOf` is a `std::map` keyed by the area id, so the first reported fault is the one with the smallest id. The rows stand in the order of `data.areas`, which need not follow the ids. With two faulty rows, the warning can therefore refer to the lower one, which is surprising for somebody reading from the top.

Nothing is checked before OK either. Stored settings can contain an address that the check refuses, for example after the file was altered by hand, because reading them is documented to validate only the interval. The dialog then opens with that address looking like any other. So I want the same check to run when the dialog opens and after each finished change, with the result shown where the address stands.

The rules themselves have to stay as they are. An empty server address passes, so the setting can be cleared. A blank collection passes, because it means the area's own collection. A collection that begins with a slash passes as a path on the server. Everything else goes to `checkServerUrl`. I put these rules into `serverProblem` and `collectionProblem`, which return the reason or an empty string, so that the marking and `accept` cannot drift apart. Both trim first, as the rebuilt settings do today. This relies on the documented promise that `checkServerUrl` supplies a message whenever it returns false.

For the row I use `firstFaultyRow`, which goes through the table from the top instead of through the map. That gives the visible order, and it gives me the row number that I need for selecting the cell. Looking the row up again from the area id would also work, but it would keep the id order and need an extra search. `collectionMessage` then puts the area name from column 0 in front of the reason. It uses the two-argument form of `arg`, so a percent sign in an area name cannot disturb the second placeholder.

The marking happens in `showProblems`. It gives each refused cell a light red background, black text and the reason as tool tip, and it resets all three when the address is fine. Black is set explicitly because a light text colour from a dark desktop theme would be hard to read on the light red. The server field only gets the tool tip, since the line below the table names it as `Server: ` followed by the reason. That line shows one problem, the server's first, while the table marks all refused cells at once.

Changing an item's background or tool tip makes the table emit `itemChanged`, and that is the signal I want to listen to. Without a guard, the marking would trigger itself again. A `QSignalBlocker` on the table for the duration of `showProblems` prevents this. Repainting is unaffected, because the view hears of changed data from its model, whose signals are not blocked.

The moment of checking matters for the server field. `textChanged` would run the check on the first letter and complain about an address that is still being typed, so I take `editingFinished`, which comes with Enter or when the field loses the focus. The table has no such problem, because `itemChanged` arrives only after the cell editor has committed its text. A server text set from code does not emit `editingFinished`, so `accept` must not depend on the marks and checks the current texts again.

I keep the message box on OK. An alternative is to disable the OK button while a problem exists, but then the user has a dead button and must find out why, and a click that today yields a warning would do nothing. The user interface tests also handle a `QMessageBox`, which makes this a behaviour to preserve. The server warning keeps its title and its exact text; only the collection warning gains the area name.

The connections go in after the rows are filled and the line below the table exists, followed by one direct call of `showProblems` for the addresses the dialog opens with. The lambda captures the three widgets rather than `this`. A focused line edit can still emit `editingFinished` while the dialog is being destroyed, and the base class destructors may run at that point, so I prefer not to read members of the dialog there. The header stays as it is, because the label is needed only by the lambda, not by `accept`. It gets the object name `107`, the next number after the table's `106`, and a few more pixels of dialog height make up for its space.

As an example, take a table whose row 0 is the area Labor with id 7 and whose row 1 is the area Lager with id 3, both with the collection `abc`, which is no valid address. Under the present code nothing is visible until OK. Then the map yields id 3 first, the box shows the bare reason, and the table gets the focus without a cell being chosen. Under the new code both cells are marked at once, the line below reads `Bereich "Labor": ` plus the reason, OK shows the same text, and row 0, column 1 becomes the current cell.

A second example covers the accepted cases. A cell with `  /dav/labor  ` is trimmed and begins with a slash, so it passes today and passes afterwards without a mark. A cell of three spaces gets no entry in `collectionOf` today, so it is never checked; `collectionProblem` trims it to an empty text and reports nothing. A missing item in column 1 is skipped in both helpers that loop over the rows, just as it leads to no entry now.

A test should open the dialog with one refused collection and expect a tool tip on that cell and the area name in the label `107`. It should then set the cell to a path and expect the tool tip and the label to be empty again. Another test should use two refused cells with ids in descending order, press OK, and expect the upper area in the box and `currentRow()` equal to 0. It should also pin down that `settings()` returns the same values with marked cells, since the marks touch only colours and tool tips, never the text.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit the sync settings and hands them back as a new value, without storing
  * anything itself. The constructor fills the widgets from the given settings and adds one table
- * row per area; from then on the widgets hold the only state. On OK, the settings are rebuilt from
- * the widgets and their addresses checked, and the dialog closes only if all pass. The caller then
- * fetches the settings, the password and the wish to keep it through separate methods.
+ * row per area; from then on the widgets hold the only state. The addresses are checked when the
+ * dialog opens and whenever the user has finished changing one, and the refused ones are marked. On
+ * OK they are checked again, and the dialog closes only if all pass. The caller then fetches the
+ * settings, the password and the wish to keep it through separate methods.
  */
 #include "sync/ui/sync_setup_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,66 @@
 // code page. Using the wrong helper garbles umlauts.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 QString fromAnsi(const std::string& text) { return QString::fromStdString(ansiToUtf8(text)); }
+
+// Why the server address is refused, or "" when it is fine. An empty address is accepted without a
+// check, which lets the user clear the setting.
+QString serverProblem(const QString& text) {
+  const std::string url = text.trimmed().toStdString();
+  std::string why;
+  if (url.empty() || checkServerUrl(url, nullptr, &why)) return QString();
+  return fromUtf8(why);
+}
+
+// The same for the collection of an area, which may also be a path on the server.
+QString collectionProblem(const QString& text) {
+  if (text.trimmed().startsWith('/')) return QString();
+  return serverProblem(text);
+}
+
+// The topmost row whose collection is refused, or -1.
+int firstFaultyRow(const QTableWidget* areas) {
+  for (int row = 0; row < areas->rowCount(); ++row) {
+    const QTableWidgetItem* cell = areas->item(row, 1);
+    if (cell && !collectionProblem(cell->text()).isEmpty()) return row;
+  }
+  return -1;
+}
+
+// The problem of a faulty row together with the name of its area.
+QString collectionMessage(const QTableWidget* areas, int row) {
+  return QString("Bereich \"%1\": %2")
+      .arg(areas->item(row, 0)->text(), collectionProblem(areas->item(row, 1)->text()));
+}
+
+// Marks all refused addresses, clears the marks of the others and writes the first problem into
+// `hint`, the server's before those of the areas.
+void showProblems(QLineEdit* server, QTableWidget* areas, QLabel* hint) {
+  // Colours and tool tips belong to the item, so setting them would emit itemChanged again.
+  const QSignalBlocker blocker(areas);
+  const QString atServer = serverProblem(server->text());
+  server->setToolTip(atServer);
+  for (int row = 0; row < areas->rowCount(); ++row) {
+    QTableWidgetItem* cell = areas->item(row, 1);
+    if (!cell) continue;
+    const QString problem = collectionProblem(cell->text());
+    cell->setToolTip(problem);
+    if (problem.isEmpty()) {
+      cell->setData(Qt::BackgroundRole, QVariant());
+      cell->setData(Qt::ForegroundRole, QVariant());
+    } else {
+      // Both colours are set, because the text of a dark theme is unreadable on the light red.
+      cell->setBackground(QBrush(QColor(255, 214, 214)));
+      cell->setForeground(QBrush(Qt::black));
+    }
+  }
+  const int row = firstFaultyRow(areas);
+  if (!atServer.isEmpty())
+    hint->setText("Server: " + atServer);
+  else if (row >= 0)
+    hint->setText(collectionMessage(areas, row));
+  else
+    hint->clear();
+}
 
 }  // namespace
 
@@ -91,6 +155,20 @@
   }
   areas_->resizeColumnToContents(0);
   layout->addWidget(areas_);
+  auto* hint = new QLabel;
+  hint->setObjectName("107");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  // The lambda holds the widgets instead of `this`, because the server field can still lose the
+  // focus while the dialog is being destroyed.
+  const auto recheck = [server = server_, areas = areas_, hint] {
+    showProblems(server, areas, hint);
+  };
+  // Not textChanged, which would complain about an address that is still being typed.
+  connect(server_, &QLineEdit::editingFinished, this, recheck);
+  connect(areas_, &QTableWidget::itemChanged, this, recheck);
+  recheck();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                        QDialogButtonBox::Help);
@@ -104,7 +182,7 @@
   connect(buttons, &QDialogButtonBox::helpRequested, this,
           [] { helpSystem().showContext(kCmdSyncSetup); });
   layout->addWidget(buttons);
-  resize(620, 420);
+  resize(620, 450);
 }
 
 // Starts from a default SyncSettings, not from the one passed to the constructor. The password is
@@ -131,23 +209,20 @@
 bool SyncSetupDialog::keepPassword() const { return keep_->isEnabled() && keep_->isChecked(); }
 
 void SyncSetupDialog::accept() {
-  const SyncSettings s = settings();
-  std::string why;
-  // An empty server address is accepted without a check, which lets the user clear the setting.
-  // Otherwise checkServerUrl supplies the text of the warning, and the dialog stays open with the
-  // input intact.
-  if (!s.serverUrl.empty() && !checkServerUrl(s.serverUrl, nullptr, &why)) {
-    QMessageBox::warning(this, "Achtung!", QString::fromStdString(why));
+  // The texts are checked afresh instead of relying on the marks, because a server address set from
+  // code does not emit editingFinished. After a warning the dialog stays open with the input intact.
+  const QString atServer = serverProblem(server_->text());
+  if (!atServer.isEmpty()) {
+    QMessageBox::warning(this, "Achtung!", atServer);
     server_->setFocus();
     return;
   }
-  for (const auto& [area, url] : s.collectionOf) {
-    if (url.rfind("/", 0) == 0) continue;  // a path on the server
-    if (!checkServerUrl(url, nullptr, &why)) {
-      QMessageBox::warning(this, "Achtung!", QString::fromStdString(why));
-      areas_->setFocus();
-      return;
-    }
+  const int row = firstFaultyRow(areas_);
+  if (row >= 0) {
+    QMessageBox::warning(this, "Achtung!", collectionMessage(areas_, row));
+    areas_->setCurrentCell(row, 1);
+    areas_->setFocus();
+    return;
   }
   QDialog::accept();
 }
